During a channel operation the window's thread blocks for fixed waits that last seconds, such as the 3000 ms a temperature block needs to settle. The status bar shows one unchanging step text for the whole wait, so the window looks hung and the user may try to kill the program.

Waits of two seconds or longer in the operation's own steps should show the whole seconds left after the step's text, and the plain text should return afterwards. Shorter waits, the calibration dialogs' own pauses and a replaced sleep function should behave as they do now.

The link that `ChanLink` builds gives the channel service two callbacks that matter here. `ShowStatus` sets the status text and repaints `StatBar` at once, because the operation holds the user-interface thread and nothing else would paint it. `Sleep` calls `FSleep` when one is set, and otherwise it calls `QThread::msleep` for the whole duration. So a step's text is painted once, and then the thread is blocked until the full wait is over.

For a pause of a few dozen milliseconds this is fine. The program also has long fixed waits, though: the service declares a settle time of 3000 ms for the KHT-7 and KWT-7 blocks, and the window's sleep function is documented as covering waits that are seconds long. During such a wait the user sees a frozen window with a still text, and nothing tells a normal wait from a hang.

The information needed to do better is already at hand. `Sleep` receives the duration, the window can read its current status text through `StatusText`, and the `ShowStatus` code already knows how to paint the bar while the thread is held. The natural place for a countdown is therefore the link's `Sleep`, and the service does not have to know about it.

I considered keeping the window alive by running an event loop or calling `processEvents` during the wait. I reject that, because the comment in `ChanLink` states the rule: the operation holds the thread and only the status bar is painted meanwhile. Letting input events in during a wait would open the window to new commands in the middle of an exchange. A countdown that only repaints the bar keeps the rule intact.

The long wait is split into slices that end on whole-second boundaries. I take the end of the wait from a `QDeadlineTimer` instead of adding up the slices, because each `msleep` may overrun a little and each repaint takes time. With a fixed deadline these small delays do not accumulate, and the loop ends only once the deadline has passed. A block that needs its settle time therefore gets at least the full time, as it does now.

For a wait of 3000 ms under a step text such as "Step", the present code leaves "Step" on the bar for three seconds. The new code shows "Step (3 с)", then "Step (2 с)", then "Step (1 с)", each for about one second, and then "Step" again. The unit is the Russian abbreviation for seconds, since the program's interface is probably Russian, judging by the channel captions.

The number is rounded up, so it never reads 0 while the wait is still running. For 2500 ms the first slice is 500 ms and shows 3, and then 2 and 1 follow for about a second each. If a slice overruns and 1999 ms remain instead of 2000, the text still says 2 and the next slice is 999 ms, so the count neither skips nor repeats a number because of a few milliseconds.

The threshold is 2000 ms. Below it a countdown would only flicker a number or two, so 1999 ms still goes straight to `msleep` and leaves the bar alone. The clamp of negative durations stays on that short path: -5 is below the threshold and still becomes a sleep of 0 ms. It also matters that a negative value never reaches `QDeadlineTimer`, because a duration of -1 there means a timer that never expires.

The replaced sleep needs care. When `FSleep` is set, it must go on receiving one call with the full duration, because whoever sets it may well count or check the calls. So the countdown applies only when `FSleep` is empty, and the choice is made when `Sleep` is called, just as the present code looks at `FSleep` at that moment. With a replacement set, a wait of 3000 ms still arrives there as a single 3000 and the status text is not touched.

The KHT-7 and KWT-7 calibration dialogs raise a separate question, because they open their own exchange with `link.Sleep`. If I changed only `ChanLink`, a long pause inside a dialog would start counting in the main window behind it, over a step text that has nothing to do with the dialog. Those two exchanges should keep the sleep they have today. I therefore move the present behaviour, including the `FSleep` check and the clamp, into a small helper named `PlainSleep`, and hand that to the dialogs.

Once the dialogs no longer use `link.Sleep`, the two drivers have no reason to keep a named link and capture it by reference. They can pass `ChanLink()` directly to the service call. The temporary lives until that call returns, which is as long as the local variable was needed. This also removes the lifetime warning in the KHT-7 comment, which would no longer describe anything, and the comment about the dialog's exchange has to say which sleep it now gets.

`PlainSleep` keeps a pointer to the window's `FSleep` instead of a copy, so a replacement set after the function was made still takes effect, as it does with the present lambda that goes through `this`. The window must outlive the function. That is already required today, since the link's callbacks capture `this`.

An empty step text is the remaining edge case. Putting the count in brackets after nothing would look odd, so in that case the bar shows just the seconds, and the empty text comes back at the end. For a non-empty text I use the two-argument form of `QString::arg`, so a percent sign followed by a digit in the step's text is not taken for a placeholder. `ShowStatus` and the countdown share one lambda, so both paint the bar in the same way.

A test should pin down that a replaced sleep receives the full duration in one call and that the status text is untouched by it. With the real sleep, a wait of 3000 ms should last at least that long, pass through the numbers 3, 2 and 1, and leave the original step text behind. A wait of 1999 ms should not change the text at all. The countdown would have to be observed through paint events of the bar, because the thread is held while it runs.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -29,6 +30,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 // What the channel operations change on the window.
@@ -79,6 +81,52 @@
     const TCloseHold Hold;
 };
 
+// A wait of the service's steps is counted down in the status bar from this length on; a shorter
+// one would only make the text flicker.
+constexpr int kCountdownFrom = 2000;  // ms
+constexpr int kCountdownStep = 1000;  // ms
+
+// The whole seconds left, rounded up: 0 is never shown while the wait still runs.
+int SecondsLeft(qint64 ms)
+{
+    return int((ms + kCountdownStep - 1) / kCountdownStep);
+}
+
+// The step's text with the seconds left behind it, or the seconds alone when there is no text.
+QString CountdownText(const QString& step, int seconds)
+{
+    const QString left = QStringLiteral("%1 с").arg(seconds);
+    return step.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(step, left);
+}
+
+// Blocks the thread for at least ms, which must not be negative, and shows the seconds left after
+// the step's text; the text alone is shown again at the end. The slices are measured against one
+// deadline, so the time spent painting and oversleeping does not add up.
+void CountDownSleep(int ms, const QString& step, const std::function<void(const QString&)>& show)
+{
+    const QDeadlineTimer end(ms, Qt::PreciseTimer);
+    for (qint64 left = end.remainingTime(); left > 0; left = end.remainingTime()) {
+        const int seconds = SecondsLeft(left);
+        show(CountdownText(step, seconds));
+        // Up to the moment the number shown changes.
+        QThread::msleep(ulong(left - qint64(seconds - 1) * kCountdownStep));
+    }
+    show(step);
+}
+
+// The sleep without a countdown. When the window's replacement is set at the time of the call, it
+// is called instead of the real sleep. Otherwise the thread blocks, with a negative duration
+// clamped to zero: -5 becomes 0 ms. The replacement is kept by address and must outlive the result.
+TForm1::SleepFunction PlainSleep(const TForm1::SleepFunction& replacement)
+{
+    return [sleep = &replacement](int ms) {
+        if (*sleep)
+            (*sleep)(ms);
+        else
+            QThread::msleep(ulong(std::max(ms, 0)));
+    };
+}
+
 } // namespace
 
 // Wires the four channel actions to their handlers and fills FChanDrivers with one driver per
@@ -93,17 +141,16 @@
     // The calibration dialogs open the exchange record's semaphore by name themselves.
     FChanDrivers.ClbrChanKHT7 = [this](service::_TKHT7prm prm) {
         // A fresh link is built on every call, so it carries the current timer interval and time
-        // unit. The dialog callback captures it by reference, so ClbrChanKHT7 may use that
-        // callback only before it returns.
-        const service::TChanLink link = ChanLink();
+        // unit.
         return service::ClbrChanKHT7(
-            link, std::move(prm),
-            [this, &link](const service::_TKHT7prm& p) {
-                // The dialog opens its own exchange with the link's Sleep. Loss or recovery of the
-                // line is reported through ShowLine.
+            ChanLink(), std::move(prm),
+            [this](const service::_TKHT7prm& p) {
+                // The dialog opens its own exchange with the plain sleep: the countdown belongs to
+                // the service's steps, not to the window behind an open dialog. Loss or recovery
+                // of the line is reported through ShowLine.
                 service::TFormKHT7Clbr form(
                     nullptr, service::ProgramClbrDialogEnv(service::TKHT7Params::Defaults()),
-                    service::TChanExchange::Open(link.Sleep, [this](bool lost) { ShowLine(lost); }));
+                    service::TChanExchange::Open(PlainSleep(FSleep), [this](bool lost) { ShowLine(lost); }));
                 const bool confirmed = form.Execute(p);
                 SetBusyCursor(true);
                 return confirmed;
@@ -113,13 +160,12 @@
     // This has the same shape as the KHT-7 driver, but the KWT-7 dialog also receives
     // CallCalibrate and starts from default-constructed parameters rather than Defaults().
     FChanDrivers.ClbrChanKWT7 = [this](service::_TKWT7prm prm) {
-        const service::TChanLink link = ChanLink();
         return service::ClbrChanKWT7(
-            link, std::move(prm),
-            [this, &link](const service::_TKWT7prm& p) {
+            ChanLink(), std::move(prm),
+            [this](const service::_TKWT7prm& p) {
                 service::TFormCalibrKWT7 form(
                     nullptr, service::ProgramClbrDialogEnv(service::TKWT7Params{}),
-                    service::TChanExchange::Open(link.Sleep, [this](bool lost) { ShowLine(lost); }),
+                    service::TChanExchange::Open(PlainSleep(FSleep), [this](bool lost) { ShowLine(lost); }),
                     &service::CallCalibrate);
                 const bool confirmed = form.Execute(p);
                 SetBusyCursor(true);
@@ -180,18 +226,19 @@
     link.TimeUnit = FLink->TimeUnit();
     link.TimerInterval = LinkControlTimer->interval();
     // The operation holds the user-interface thread: only the status bar is painted meanwhile.
-    link.ShowStatus = [this](const QString& text) {
+    const auto showStatus = [this](const QString& text) {
         SetStatusText(text);
         StatBar->repaint();
     };
+    link.ShowStatus = showStatus;
     link.ShowError = [this](const QString& text) { ShowError(text); };
-    // When FSleep is set it replaces the real sleep. Otherwise the thread blocks, with a negative
-    // duration clamped to zero: -5 becomes 0 ms.
-    link.Sleep = [this](int ms) {
-        if (FSleep)
-            FSleep(ms);
+    // A long real wait counts its seconds down after the step's text, so that the window does not
+    // look hung. When FSleep is set it gets every wait in one call, and nothing is counted.
+    link.Sleep = [this, showStatus, plainSleep = PlainSleep(FSleep)](int ms) {
+        if (FSleep || ms < kCountdownFrom)
+            plainSleep(ms);
         else
-            QThread::msleep(ulong(std::max(ms, 0)));
+            CountDownSleep(ms, StatusText(), showStatus);
     };
     link.Owed = FOwedLine;
     return link;
